A scenario can script the simulated device's network, region, alert and time server. The services runtime is always ready as soon as it is started, notification consent always holds once granted, and there is never a store to rate in. The game's handling of the other answers cannot be played headlessly.

Please add three `device` settings: `runtime` (ready, late or stuck), `notifications` (allowed or blocked) and `rating` (ready, waiting or none). A stuck runtime should become ready once a scenario releases it. Scenarios that use none of them must behave as today, and the unknown-setting message should list the new names.

The constructor of SimDevice installs a backend for each service. The network and region backends come from Fakes, so Set can reach them later. The services runtime, the notifications and the rating prompt get a LocalServicesRuntime, a KeptNotifications and a NoRatingPrompt, each made inside the SetBackend call. The device keeps no pointer to these three, so nothing can change their answers afterwards.

That matters because each of the three services has more than one answer. The engine describes the services runtime as something that may take a while to be ready after Initialize, with callers asking IsInitialized and coming back later. LocalServicesRuntime sets its flag inside Initialize, so a headless run never goes through that waiting. NoRatingPrompt always says that nothing can be requested, and KeptNotifications returns exactly the consent that the game gave it.

I make each of the three a fake held by Fakes, next to the network and the region, and let Set change it. Tests could instead install backends of their own over the device's, but a scenario file cannot do that. The scenario parser already passes each setting's name and value to CheckDeviceSetting, and the player passes them to Set. New names accepted by these two functions are therefore enough, and the class needs no new member in its header.

The defaults have to reproduce the present backends exactly. FakeRuntime starts as "ready", and Initialize then sets the flag at once, as LocalServicesRuntime does. FakeNotifications starts as "allowed" and returns the kept consent. FakeRating starts as "none", where CanRequestRating is false and IsRatingRequestDisabled is true, which are the two answers of NoRatingPrompt. A scenario that uses none of the new settings gets the same answers as before.

For the runtime, "late" follows the meaning it already has for the region: the answer arrives in a later frame. Initialize posts an action through Later, and that action sets the flag. The action captures the result of shared_from_this, because the device may be destroyed between the call and that frame. A raw this would then dangle. Both the constructor and Fakes hold the fake through a shared pointer, so shared_from_this is valid whenever the engine calls Initialize.

"stuck" needs more care than a field that is read on the next call. The game may well call Initialize once and afterwards only poll IsInitialized. If a new setting mattered only to the next Initialize, a runtime started under "stuck" could never be released. FakeRuntime therefore remembers that it was started, and Change runs Initialize again when it was. This is the one fake that reacts to Set itself, so the comment at the top of the file has to say so.

Two transitions remain. If a scenario sets "stuck" after a late start was posted but before its frame, the posted action checks the setting when it runs and leaves the flag alone. In the other direction, a runtime that is already initialized stays initialized whatever is set later. I choose that because the backend interface has an Initialize and no way to shut down, so a runtime that loses its readiness would be a state the game has no reason to expect.

As an example, take a scenario that says `device runtime stuck`, lets the game start the runtime, and later says `device runtime ready`. Under the present code the first line is rejected as an unknown device setting. With the new fake, Initialize records the start and IsInitialized returns false. The second line calls Change, which runs Initialize under "ready", and IsInitialized returns true from then on. With `device runtime late` as the second line, it turns true only when the posted action runs.

FakeNotifications derives from KeptNotifications and overrides only consentGranted. Under "blocked" that returns false even when the game has granted consent, which models a system that has notifications switched off for the app. SetConsent still stores what the game said, so going back to "allowed" brings the granted consent back without another question. Overriding SetConsent instead would lose that information, and it would make the result depend on whether the block came before or after the grant.

For the rating, the two queries give three useful combinations. "ready" means a request can be made and is not disabled. "waiting" means none can be made now although requests are not disabled, and "none" means both that none can be made and that requests are disabled. RequestRating does nothing, as in NoRatingPrompt. I considered moving from "ready" to "waiting" after a request, but SimDevice promises that a setting holds until it is changed, so a scenario that wants the store to refuse afterwards says so itself.

CheckDeviceSetting also has to grow. Today every name has its own branch, every branch except the one for "time" writes its values twice, once to compare and once as usage text, and the unknown-name message repeats all the names by hand. With seven settings, that makes it easy for a message to disagree with what is accepted. I put the names and their values in one table, Settings, and have Joined build both messages from it.

The existing messages must come out unchanged, since scenario authors read them and tests may compare them. For "online" with "yes", the present code returns `device online takes true or false, not "yes"`. The table has "true" and "false" in that order, and Joined places " or " between the last two words, so the text is identical. The region values become "eea, outside, unknown or late" and the alert values "0, 1 or none", as now. The "time" setting has an empty value list, which the check treats as accepting any reply, including "error".

The one existing text that changes is the message for an unknown name. For a name such as "battery", it now ends with "(the settings: online, region, alert, time)", and afterwards the same list continues with runtime, notifications and rating. The old names keep their order and the new ones follow them. A test that compares this message in full would need the longer list, and I still have to check whether one does.

Tests should first pin down the defaults of all three services on a fresh SimDevice, because existing scenarios rest on them. For the runtime, they should cover "late" before and after an engine step, a stuck start released by "ready", and "stuck" set while a late answer is pending. For notifications, a grant under "blocked" should read as false and then as true once "allowed" is set. For the rating, both queries under each value are enough, along with one accepted and one rejected value of each new name in CheckDeviceSetting.

@@ -2,7 +2,8 @@
  * Replaces the engine's process-wide service backends with scripted ones for the lifetime of a
  * SimDevice. The constructor stores each backend it displaces and the destructor puts them back,
  * so nested devices have to be destroyed in reverse order of creation. In between, Set changes the
- * fields the fakes read when the game next asks them. Some fakes answer inside the call and others
+ * fields the fakes read when the game next asks them; the services runtime also applies a new
+ * setting to a start it was asked for earlier. Some fakes answer inside the call and others
  * through Later, on the engine's main thread. CheckDeviceSetting validates values beforehand,
  * because Set itself reports nothing.
  */
@@ -17,6 +18,9 @@
 #include "engine/RatingPrompt.h"
 #include "engine/Services.h"
 #include "engine/ServicesRuntime.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -56,6 +60,41 @@
     std::string setting = "outside";
 };
 
+// "ready": initialized as soon as it is started. "late": only in a later frame. "stuck": not until
+// another setting releases it.
+class FakeRuntime : public engine::ServicesRuntimeBackend,
+                    public std::enable_shared_from_this<FakeRuntime> {
+public:
+    bool IsInitialized() override { return initialized_; }
+    void Initialize() override {
+        started_ = true;
+        if (setting_ == "ready") {
+            initialized_ = true;
+        } else if (setting_ == "late") {
+            // The shared pointer keeps the fake alive if the device goes before that frame. A
+            // "stuck" set in the meantime still holds the runtime back.
+            Later([self = shared_from_this()] {
+                if (self->setting_ != "stuck") {
+                    self->initialized_ = true;
+                }
+            });
+        }
+    }
+    // The game may start the runtime once and then only ask whether it is ready, so an earlier
+    // start follows the new setting. A runtime that is ready stays ready.
+    void Change(const std::string& setting) {
+        setting_ = setting;
+        if (started_) {
+            Initialize();
+        }
+    }
+
+private:
+    std::string setting_ = "ready";
+    bool started_ = false;
+    bool initialized_ = false;
+};
+
 // Answers the question by itself with the set button, or shows nothing ("none").
 class FakeAlert : public engine::AlertBackend {
 public:
@@ -76,6 +115,16 @@
 
 private:
     std::shared_ptr<engine::Alert> open_;
+};
+
+// "blocked": the system refuses notifications whatever the game was granted. The game's own answer
+// is kept, and counts again under "allowed".
+class FakeNotifications : public engine::KeptNotifications {
+public:
+    bool consentGranted() override {
+        return setting != "blocked" && engine::KeptNotifications::consentGranted();
+    }
+    std::string setting = "allowed";
 };
 
 // Every GET gets the set reply, or fails ("error").
@@ -94,33 +143,64 @@
     std::optional<std::string> reply;
 };
 
+// "ready": a rating can be requested. "waiting": not now, though requests are not disabled.
+// "none": there is no store to rate in.
+class FakeRating : public engine::RatingBackend {
+public:
+    bool CanRequestRating() override { return setting == "ready"; }
+    bool IsRatingRequestDisabled() override { return setting == "none"; }
+    void RequestRating() override {} // shows nothing; the setting holds until changed
+    std::string setting = "none";
+};
+
+// What `device NAME VALUE` accepts. A setting without listed values takes any.
+struct Setting {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {"online", {"true", "false"}},
+        {"region", {"eea", "outside", "unknown", "late"}},
+        {"alert", {"0", "1", "none"}},
+        {"time", {}}, // any reply, or "error"
+        {"runtime", {"ready", "late", "stuck"}},
+        {"notifications", {"allowed", "blocked"}},
+        {"rating", {"ready", "waiting", "none"}},
+    };
+    return settings;
+}
+
+// The words separated by commas, with `last` between the final two.
+std::string Joined(const std::vector<std::string_view>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? last : std::string_view(", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CheckDeviceSetting(std::string_view name, std::string_view value) {
     // Gives an empty string for a listed value. For "online" with "yes" the result is: device
     // online takes true or false, not "yes".
-    auto oneOf = [&](std::initializer_list<std::string_view> values, std::string_view usage) -> std::string {
-        for (std::string_view v : values) {
-            if (value == v) {
+    std::vector<std::string_view> names;
+    for (const Setting& s : Settings()) {
+        if (s.name == name) {
+            if (s.values.empty() || std::find(s.values.begin(), s.values.end(), value) != s.values.end()) {
                 return {};
             }
-        }
-        return "device " + std::string(name) + " takes " + std::string(usage) + ", not \"" +
-               std::string(value) + "\"";
-    };
-    if (name == "online") {
-        return oneOf({"true", "false"}, "true or false");
-    }
-    if (name == "region") {
-        return oneOf({"eea", "outside", "unknown", "late"}, "eea, outside, unknown or late");
-    }
-    if (name == "alert") {
-        return oneOf({"0", "1", "none"}, "0, 1 or none");
-    }
-    if (name == "time") {
-        return {}; // any reply, or "error"
-    }
-    return "unknown device setting \"" + std::string(name) + "\" (the settings: online, region, alert, time)";
+            return "device " + std::string(name) + " takes " + Joined(s.values, " or ") + ", not \"" +
+                   std::string(value) + "\"";
+        }
+        names.push_back(s.name);
+    }
+    return "unknown device setting \"" + std::string(name) + "\" (the settings: " + Joined(names, ", ") + ")";
 }
 
 // Holds the fakes that Set changes next to the backends they displaced. The fakes are shared with
@@ -128,6 +208,9 @@
 struct SimDevice::Fakes {
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
     std::shared_ptr<FakeRegion> region = std::make_shared<FakeRegion>();
+    std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>();
+    std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
+    std::shared_ptr<FakeRating> rating = std::make_shared<FakeRating>();
     std::shared_ptr<FakeAlert> alert; // the scene's own dialog until `device alert`
     std::shared_ptr<FakeTimeServer> time;
     std::shared_ptr<engine::NetworkBackend> previousNetwork;
@@ -147,10 +230,9 @@
     // No alert backend is installed at first; Set creates the fake when an alert setting first
     // arrives.
     f.previousAlert = engine::NativeAlert::SetBackend(nullptr);
-    f.previousRuntime = engine::ServicesRuntime::SetBackend(std::make_shared<engine::LocalServicesRuntime>());
-    f.previousNotifications =
-        engine::LocalNotifications::SetBackend(std::make_shared<engine::KeptNotifications>());
-    f.previousRating = engine::RatingPrompt::SetBackend(std::make_shared<engine::NoRatingPrompt>());
+    f.previousRuntime = engine::ServicesRuntime::SetBackend(f.runtime);
+    f.previousNotifications = engine::LocalNotifications::SetBackend(f.notifications);
+    f.previousRating = engine::RatingPrompt::SetBackend(f.rating);
     f.previousTimeUrl = LaunchOptions::Current().timeUrl;
     LaunchOptions::Current().timeUrl = timeUrl;
     // An empty address selects the scripted time server. Otherwise f.time stays null, which is
@@ -191,6 +273,12 @@
         f.network->online = value == "true";
     } else if (name == "region") {
         f.region->setting = value;
+    } else if (name == "runtime") {
+        f.runtime->Change(value);
+    } else if (name == "notifications") {
+        f.notifications->setting = value;
+    } else if (name == "rating") {
+        f.rating->setting = value;
     } else if (name == "alert") {
         // Created once and then reused, so later settings reach the same fake and its record of
         // the open alert is kept.
